The computer ball carrier's decision cycle is hard to follow and hard to extend safely. CPUAI_updateBallCarrier starts the possession, runs the evaluators, keeps the best option and carries it out in one long body. Phases and action classes are bare numbers. The check for a free option slot is written by hand at the evaluator calls, and an evaluator that fills several slots needs a different check. Give the cycle clearly separated steps, readable phase and action names, and a single place that decides whether an evaluator has room. The carrier's choices, random rolls and return values must stay exactly as they are.

The decision cycle works today, and the trouble is in how it is written. CPUAI_updateBallCarrier resets the cycle for a new possession, rolls the carrier's traits, runs one set of evaluators, compares the results with g_decision.best and finally executes the winner. All of that shares one scope, and the stages are told apart by comparisons with 0 and 3, so a reader has to work out what each number means before judging any branch.

The second problem is the slot protocol in Options. next() returns a free slot without taking it, and add() moves the count on afterwards. Almost every call therefore reads as a switch, then o->next() as a test, then o->next() again as an argument, then add(). The comment on next() admits that it vouches for one slot only, so the crosses carry their own arithmetic. The clamp in add() runs after the evaluator has written, so it cannot protect the array if someone forgets the right check.

I want one operation that does the whole exchange: check the room, call the evaluator on the first free slot, count what it produced, and return the first option or null. The caller states how many slots the evaluator may need, which is 1 for most of them and TEAM_PLAYERS for the crosses. The bound is then checked before anything is written, in the same expression for every family.

The evaluators have different parameter lists: some take a firstTime flag, groundPasses takes two distances, a window and a locked receiver, and others take only the carrier and the slot. A small variadic member template covers them all without wrappers. The alternative is a table of families per phase, but the first-time set has conditions on the nearest opponent, the ball height and the pitch zones, so such a table would need a predicate for nearly every row. The two switch statements remain the clearer form, with named cases.

The crosses show that the room rule is unchanged. With 5 options held, 5 + 11 is 16, which does not exceed CPUAI_MAX_OPTIONS, so they are asked both today and afterwards. With 6 held the sum is 17 and they are skipped in both versions. For a single-slot evaluator, next() returns null at a count of 16, and the new test computes 17 against 16 and refuses as well.

The first-time dribble needs more care, because the sprint and the ordinary dribble share a slot. Today the slot is fetched once, the sprint is tried when c is below 400, and the dribble fills the same slot if the sprint produced nothing. In the new form a refusal leaves the count alone, so the next request lands on the same slot by itself. Take c at 150 with the sprint returning 0 and the dribble returning 1 with a score of 800: both versions end with one option scored 200. With c at 300 and the ball below kLoftedHeight, the 800 stays 800.

The first-time ground pass has a similar trap. Its slot must be captured before add(), because next() points past it afterwards, and a comment has to warn about that. When the request itself returns the first option, the warning is no longer needed. The quartering and the deduction for a pass back to g_ball.lastOwner still reach only that first option, and still only when there is no locked target and c is above 400.

For the update I split the body along the stages it already has: starting a possession, running a first-time tick, running a tick with the ball under control, keeping the best option, testing whether the choice is due, and carrying it out. The public function then reads as that sequence. These helpers are file-local, so the signature and the meaning of the arguments do not change. The receiving code passes 1 or 0 as evaluationPermitted and the touch count as stage, and it tests the result against 0, so the return values have to stay as they are.

The order of the random rolls is the most delicate part, since roll() draws from MATH_simRandomRange and the draws probably feed a deterministic simulation. The short-circuits matter: a keeper takes no roll for badDribble, and a carrier marked badDribble takes no roll for risk. I move those three assignments into the new step with their expressions and order untouched. A keeper still draws twice, once for risk and once for longShot.

Both the first-time path and the permitted path end a tick in the same way: if phase 0 has just run, the old best is reset, and then the phase advances. I give that one helper, because the order is easy to break. The reset has to come after the set has run and before the options are compared, otherwise the previous cycle's winner survives or the new options are lost. The new options are still in the local list at that point, and the comment saying so moves with the code.

One branch can become simpler without changing its result. When evaluation is not permitted, CPUKEEPAWAY is on and the last action was not a dribble, the present code sets the phase to 3, and on a breakaway it runs the empty set 3 and advances to 0. The call adds no options, so the outcome depends only on g_tables.breakaway. The new line states it directly: the opening phase when he is through, the waiting phase otherwise. For a carrier through on goal with lastActionClass 3, both versions end the tick at phase 0 with the best reset, and they return 1.

The nested conditional that derives lastActionClass becomes a switch over the option kind with named results: dribble stays 0, ground pass 1, through ball 2 and everything else 3. CPUAI_resetDecisions uses the name for 3 too, since its comment explains why a cleared 0 would be wrong. The numbers must not move, because the state is readable from outside and a test already expects 0 after a dribble. The same applies to the phase numbers, so the new names simply stand for 0 to 3.

I keep the copy of g_decision.best taken before execution, so that the executor receives a stable option even if the decision state changes underneath it. The phase also still returns to 0 before the kick or dribble is ordered. The first-time executor keeps its three-part condition, and the ordinary one still takes over when it declines. The configuration switches are still read before the slot check, so a set CPUCROSS with too little room reads the key and asks nobody, as now.

Tests should pin down behaviour rather than structure, and scripted evaluators are the natural tool. Useful cases are a phase 0 with 5 and with 6 options held before the crosses, a first-time tick where the sprint returns 0 and the dribble fills the slot, and a tick without permission, with and without a breakaway. A full cycle at stage 2 should still execute on the tick of the dribble set, return 0 for a dribble and 1 for anything else, and leave lastActionClass at the same number as today.

@@ -2,7 +2,7 @@
  * Chooses what the computer's ball carrier does with the ball. CPUAI_buildDecisionTables measures
  * both sides and the attacked goal from one origin into g_tables. CPUAI_updateBallCarrier then
  * runs one family of evaluators a tick, picked by g_decision.phase, and keeps the best option
- * across ticks until the set of phase 2 has run. Evaluators and executors are called through
+ * across ticks until the set of kPhaseDribbles has run. Evaluators and executors are called through
  * g_eval, which can be swapped. The tables must be built before an evaluator reads them; the
  * update builds them itself only while no attitude is selected.
  */
@@ -37,6 +37,19 @@
 constexpr std::int32_t kShieldTask = 47;
 constexpr float kLoftedHeight = 96.0f;
 
+// The phases of the decision cycle (g_decision.phase). The first three each have a set of
+// evaluators; the last has none and stands for the choice, or for the wait when nothing was chosen.
+constexpr std::int32_t kPhaseOpening = 0;
+constexpr std::int32_t kPhasePasses = 1;
+constexpr std::int32_t kPhaseDribbles = 2;
+constexpr std::int32_t kPhaseChoice = 3;
+
+// What the carrier did last (g_decision.lastActionClass).
+constexpr std::int32_t kActionDribble = 0;
+constexpr std::int32_t kActionGroundPass = 1;
+constexpr std::int32_t kActionThroughBall = 2;
+constexpr std::int32_t kActionOther = 3;
+
 const CpuEvaluators kGameEvaluators = {
     CPUAI_evaluateLongBall,  CPUAI_evaluateThroughBalls, CPUAI_evaluateClearance,   CPUAI_evaluateClearanceFirstTime,
     CPUAI_evaluateShot,      CPUAI_evaluateCrosses,      CPUAI_evaluateHoldUp,      CPUAI_evaluateGroundPasses,
@@ -113,14 +126,18 @@
 struct Options {
   CpuOption slot[CPUAI_MAX_OPTIONS];
   int count = 0;
-  // Gives the first free slot without taking it; only add moves on, so two calls in a row return
-  // the same slot. It vouches for one slot, so an evaluator that fills several needs its own room
-  // check.
-  CpuOption* next() { return count < CPUAI_MAX_OPTIONS ? &slot[count] : nullptr; }
-  int add(int produced) {
-    if (produced > 0) count += produced;
+  // Asks one evaluator for options, provided that room slots are free; room is the most it may
+  // fill. Gives the first option it produced, or null when there was no room or it produced none.
+  // In that case the count stays, so the next evaluator is offered the same slot.
+  template <typename Evaluator, typename... Args>
+  CpuOption* ask(int room, Evaluator evaluator, PlayerRecord* carrier, Args... args) {
+    if (count + room > CPUAI_MAX_OPTIONS) return nullptr;
+    CpuOption* first = &slot[count];
+    const int produced = evaluator(carrier, first, args...);
+    if (produced <= 0) return nullptr;
+    count += produced;
     if (count > CPUAI_MAX_OPTIONS) count = CPUAI_MAX_OPTIONS;
-    return produced;
+    return first;
   }
 };
 
@@ -130,26 +147,25 @@
   const bool bad = g_decision.badDribble;
   const CpuOptionTable* t = CPUAI_currentOptionTable();
   switch (phase) {
-    case 0:
-      if (sw("CPULOBPASS") && !bad && o->next()) o->add(g_eval->longBall(carrier, o->next()));
-      if (sw("CPUTHROUGHPASSES") && !bad && o->next()) o->add(g_eval->throughBalls(carrier, o->next(), 0));
-      if (sw("CPUCLEARANCE") && !bad && o->next()) o->add(g_eval->clearance(carrier, o->next()));
-      if (sw("CPUSHOTS") && o->next()) o->add(g_eval->shot(carrier, o->next(), 0));
+    case kPhaseOpening:
+      if (sw("CPULOBPASS") && !bad) o->ask(1, g_eval->longBall, carrier);
+      if (sw("CPUTHROUGHPASSES") && !bad) o->ask(1, g_eval->throughBalls, carrier, 0);
+      if (sw("CPUCLEARANCE") && !bad) o->ask(1, g_eval->clearance, carrier);
+      if (sw("CPUSHOTS")) o->ask(1, g_eval->shot, carrier, 0);
       // Crosses can fill a slot for each team-mate, so a whole team's worth must be free. With 11
       // players and 16 slots they are tried only while at most 5 options are held.
-      if (sw("CPUCROSS") && o->count + TEAM_PLAYERS <= CPUAI_MAX_OPTIONS)
-        o->add(g_eval->crosses(carrier, o->next()));
-      if (o->next()) o->add(g_eval->holdUp(carrier, o->next()));
-      break;
-    case 1:
-      if (sw("CPUKEEPAWAY") && o->next())
-        o->add(g_eval->groundPasses(carrier, o->next(), t ? t->minPassDist : 0, t ? t->maxPassDist : 0, 0, nullptr));
-      break;
-    case 2:
+      if (sw("CPUCROSS")) o->ask(TEAM_PLAYERS, g_eval->crosses, carrier);
+      o->ask(1, g_eval->holdUp, carrier);
+      break;
+    case kPhasePasses:
+      if (sw("CPUKEEPAWAY"))
+        o->ask(1, g_eval->groundPasses, carrier, t ? t->minPassDist : 0, t ? t->maxPassDist : 0, 0, nullptr);
+      break;
+    case kPhaseDribbles:
       if (sw("CPUDRIBBLE")) {
-        if (o->next()) o->add(g_eval->dribble(carrier, o->next(), 0));
-        if (!bad && o->next()) o->add(g_eval->sprintDribble(carrier, o->next(), 0));
-        if (!bad && o->next()) o->add(g_eval->knockOn(carrier, o->next()));
+        o->ask(1, g_eval->dribble, carrier, 0);
+        if (!bad) o->ask(1, g_eval->sprintDribble, carrier, 0);
+        if (!bad) o->ask(1, g_eval->knockOn, carrier);
       }
       break;
     default:
@@ -164,45 +180,40 @@
   // The nearest opponent's distance counts only in the phases that weigh it.
   float c = 0.0f;
   // When no opponent is found c stays 0, which the tests below read as one at close quarters.
-  if (phase == 1 || phase == 2)
+  if (phase == kPhasePasses || phase == kPhaseDribbles)
     if (const PlayerRecord* near = VORONOI_findNearestOpponent(carrier))
       c = AI_planarDistance(origin, PLAYER_getPosition(near));
   switch (phase) {
-    case 0:
-      if (sw("CPUTHROUGHPASSES") && inAttackingThird(carrier, at) && o->next())
-        o->add(g_eval->throughBalls(carrier, o->next(), 1));
-      break;
-    case 1: {
+    case kPhaseOpening:
+      if (sw("CPUTHROUGHPASSES") && inAttackingThird(carrier, at)) o->ask(1, g_eval->throughBalls, carrier, 1);
+      break;
+    case kPhasePasses: {
       if (!sw("CPUKEEPAWAY")) break;
       if (!(ballHeight > kLoftedHeight || inAttackingHalf(carrier, at) || c < 400.0f || locked)) break;
-      CpuOption* slot = o->next();
-      // The slot is taken before add, because next then points past it. The score changes below
-      // reach only this first option, even if more were produced.
-      if (!slot || o->add(g_eval->groundPasses(carrier, slot, 200, 1000, 1, locked)) <= 0) break;
-      if (!locked && c > 400.0f) {
-        if (ballHeight < kLoftedHeight) slot->score /= 4;
-        if (slot->receiver && slot->receiver == g_ball.lastOwner) slot->score -= CPUAI_fixedAmount(CPUAI_currentOptionTable(), 100000);
+      // The score changes below reach only the first option, even if more were produced.
+      CpuOption* pass = o->ask(1, g_eval->groundPasses, carrier, 200, 1000, 1, locked);
+      if (pass && !locked && c > 400.0f) {
+        if (ballHeight < kLoftedHeight) pass->score /= 4;
+        if (pass->receiver && pass->receiver == g_ball.lastOwner)
+          pass->score -= CPUAI_fixedAmount(CPUAI_currentOptionTable(), 100000);
       }
       break;
     }
-    case 2: {
+    case kPhaseDribbles: {
       if (!locked && sw("CPUDRIBBLE")) {
-        CpuOption* slot = o->next();
-        int produced = 0;
         // With an opponent within 400 the sprint is asked first, and the ordinary dribble fills
-        // the same slot only if that yields nothing. Without a free slot produced stays 0 and the
-        // score is not touched.
-        if (slot && c < 400.0f) produced = g_eval->sprintDribble(carrier, slot, 1);
-        if (slot && produced <= 0) produced = g_eval->dribble(carrier, slot, 1);
-        if (o->add(produced) > 0 && (c < 200.0f || ballHeight > kLoftedHeight)) slot->score /= 4;
+        // the same slot only if that yields nothing.
+        CpuOption* run = c < 400.0f ? o->ask(1, g_eval->sprintDribble, carrier, 1) : nullptr;
+        if (!run) run = o->ask(1, g_eval->dribble, carrier, 1);
+        if (run && (c < 200.0f || ballHeight > kLoftedHeight)) run->score /= 4;
       }
-      if (sw("CPUCLEARANCE") && ((c < 400.0f && inDefensiveThird(carrier, at)) || isKeeper(carrier)) && o->next())
-        o->add(g_eval->clearanceFirstTime(carrier, o->next()));
-      if (sw("CPUSHOTS") && o->next()) {
+      if (sw("CPUCLEARANCE") && ((c < 400.0f && inDefensiveThird(carrier, at)) || isKeeper(carrier)))
+        o->ask(1, g_eval->clearanceFirstTime, carrier);
+      if (sw("CPUSHOTS")) {
         const TeamRecord* opp = carrier->team ? carrier->team->opponent : nullptr;
         const PlayerRecord* first = opp && opp->playerCount > 0 ? opp->players[0] : nullptr;
         const bool close = first && c < 600.0f && AI_planarDistance(origin, PLAYER_getPosition(first)) < 800.0f;
-        if (!g_tables.guardingKeeper || close) o->add(g_eval->shot(carrier, o->next(), 1));
+        if (!g_tables.guardingKeeper || close) o->ask(1, g_eval->shot, carrier, 1);
       }
       break;
     }
@@ -211,7 +222,87 @@
   }
 }
 
-void advancePhase() { g_decision.phase = g_decision.phase >= 3 ? 0 : g_decision.phase + 1; }
+void advancePhase() { g_decision.phase = g_decision.phase >= kPhaseChoice ? kPhaseOpening : g_decision.phase + 1; }
+
+// Restarts the cycle for the carrier and rolls his traits afresh. Risk is rolled only without
+// badDribble: attributes of 40 and 35 make it true for rolls under 75.
+void startPossession(PlayerRecord* carrier, int side) {
+  g_decision.phase = kPhaseOpening;
+  resetBest();
+  g_decision.owner = carrier;
+  g_decision.badDribble = !isKeeper(carrier) && roll() < DIFFICULTY_getValue(0, side);
+  g_decision.risk = !g_decision.badDribble && roll() < attribute(carrier, 16) + attribute(carrier, 4);
+  g_decision.longShot = roll() < 20;
+}
+
+// Ends the set that has just run. The opening options are still only in the tick's own list, so
+// clearing the best before keepBest compares them drops the previous cycle's winner and not a new
+// one.
+void closeSet() {
+  if (g_decision.phase == kPhaseOpening) resetBest();
+  advancePhase();
+}
+
+// A tick in which the ball has only just come to the carrier.
+void runFirstTimeTick(PlayerRecord* carrier, PlayerRecord* locked, Options* o) {
+  firstTimeSet(carrier, g_decision.phase, locked, o);
+  closeSet();
+}
+
+// A tick with the ball under control.
+void runFullTick(PlayerRecord* carrier, bool permitted, Options* o) {
+  if (now() - g_ball.possessionStartTick >= 200) g_decision.badDribble = false;
+  if (permitted) {
+    fullSet(carrier, g_decision.phase, o);
+    closeSet();
+  } else if (sw("CPUKEEPAWAY") && g_decision.lastActionClass != kActionDribble) {
+    // Nothing is evaluated. The cycle is made ready to start over when he is through; otherwise it
+    // waits in the phase without evaluators.
+    resetBest();
+    g_decision.phase = g_tables.breakaway ? kPhaseOpening : kPhaseChoice;
+  }
+}
+
+void keepBest(PlayerRecord* carrier, Options* options) {
+  const bool attributes = sw("PLAYER_ATTR_CPU_EFFECT_ON") != 0;
+  for (int i = 0; i < options->count; ++i) {
+    CpuOption& o = options->slot[i];
+    if (attributes) CPUAI_applyAttackStyleLimit(carrier, &o);
+    if (o.score > g_decision.best.score) {
+      g_decision.best = o;
+      g_decision.owner = carrier;
+    }
+  }
+}
+
+// kPhaseChoice is reached on the same tick that ran the dribble set, so the choice is carried out
+// at once. Without a score above 0 the phase stays, and the next permitted tick runs the empty set.
+bool choiceIsDue(const PlayerRecord* carrier) {
+  return g_decision.phase == kPhaseChoice && (carrier->taskId == kReceiveTask || carrier->taskId == kShieldTask) &&
+         g_decision.owner == carrier && g_decision.best.score > 0;
+}
+
+std::int32_t actionClassOf(std::int32_t kind) {
+  switch (kind) {
+    case CPUOPT_DRIBBLE: return kActionDribble;
+    case CPUOPT_PASS: return kActionGroundPass;
+    case CPUOPT_THROUGH_BALL: return kActionThroughBall;
+    default: return kActionOther;
+  }
+}
+
+// Carries out the best option and restarts the cycle; 0 for a dribble, else 1.
+std::int32_t carryOutBest(PlayerRecord* carrier, bool firstTime) {
+  g_decision.phase = kPhaseOpening;
+  const CpuOption best = g_decision.best;
+  if (best.kind != CPUOPT_DRIBBLE) RECEIVE_setSprint(carrier, 0);
+  g_decision.lastActionClass = actionClassOf(best.kind);
+  // The first-time executor is tried only for a first-time ball above the lofted height. Its 0
+  // means that it declined, and the ordinary one takes over.
+  if (!(firstTime && BALL_getMaxHeight() > kLoftedHeight && g_eval->executeFirstTime(carrier, &best)))
+    g_eval->execute(carrier, &best);
+  return best.kind == CPUOPT_DRIBBLE ? 0 : 1;
+}
 
 }  // namespace
 
@@ -224,7 +315,7 @@
   g_decision = CpuDecisionState{};
   // A cleared 0 would stand for a dribble and block the reset that the update makes when
   // evaluation is not permitted.
-  g_decision.lastActionClass = 3;
+  g_decision.lastActionClass = kActionOther;
   CPUAI_clearShotState();
   CPUAI_resetStick();
 }
@@ -405,66 +496,13 @@
     CPUAI_buildDecisionTables(carrier);
   }
   if (carrier->holdWord != 0) return 0;
-  // A new possession or a new carrier restarts the cycle and rolls his traits afresh. Risk is
-  // rolled only without badDribble: attributes of 40 and 35 make it true for rolls under 75.
-  if (now() == g_ball.possessionStartTick || g_decision.owner != carrier) {
-    g_decision.phase = 0;
-    resetBest();
-    g_decision.owner = carrier;
-    g_decision.badDribble = !isKeeper(carrier) && roll() < DIFFICULTY_getValue(0, side);
-    g_decision.risk = !g_decision.badDribble && roll() < attribute(carrier, 16) + attribute(carrier, 4);
-    g_decision.longShot = roll() < 20;
-  }
+  if (now() == g_ball.possessionStartTick || g_decision.owner != carrier) startPossession(carrier, side);
   Options options;
   const bool firstTime = stage < 2;
-  if (firstTime) {
-    firstTimeSet(carrier, g_decision.phase, lockedTarget, &options);
-    // The phase 0 options are still only in the local list, so clearing the best before the loop
-    // below compares them drops the previous cycle's winner and not a new one.
-    if (g_decision.phase == 0) resetBest();
-    advancePhase();
-  } else {
-    if (now() - g_ball.possessionStartTick >= 200) g_decision.badDribble = false;
-    if (evaluationPermitted) {
-      fullSet(carrier, g_decision.phase, &options);
-      if (g_decision.phase == 0) resetBest();
-      advancePhase();
-    } else if (sw("CPUKEEPAWAY") && g_decision.lastActionClass != 0) {
-      resetBest();
-      g_decision.phase = 3;
-      // Set 3 has no evaluators, so this call adds no option. It only lets the cycle move on to
-      // phase 0 when he is through; otherwise it waits in phase 3.
-      if (g_tables.breakaway) {
-        fullSet(carrier, 3, &options);
-        advancePhase();
-      }
-    }
-  }
-  const bool attributes = sw("PLAYER_ATTR_CPU_EFFECT_ON") != 0;
-  for (int i = 0; i < options.count; ++i) {
-    CpuOption& o = options.slot[i];
-    if (attributes) CPUAI_applyAttackStyleLimit(carrier, &o);
-    if (o.score > g_decision.best.score) {
-      g_decision.best = o;
-      g_decision.owner = carrier;
-    }
-  }
-  // Phase 3 is reached on the same tick that ran set 2, so the choice is carried out at once and
-  // the phase returns to 0. Without a score above 0 it stays 3, and the next permitted tick runs
-  // the empty set.
-  if (g_decision.phase == 3 && (carrier->taskId == kReceiveTask || carrier->taskId == kShieldTask) &&
-      g_decision.owner == carrier && g_decision.best.score > 0) {
-    g_decision.phase = 0;
-    const CpuOption best = g_decision.best;
-    if (best.kind != CPUOPT_DRIBBLE) RECEIVE_setSprint(carrier, 0);
-    g_decision.lastActionClass = best.kind == CPUOPT_DRIBBLE ? 0 : best.kind == CPUOPT_PASS ? 1
-                                 : best.kind == CPUOPT_THROUGH_BALL                         ? 2
-                                                                                            : 3;
-    // The first-time executor is tried only for a first-time ball above the lofted height. Its 0
-    // means that it declined, and the ordinary one takes over.
-    if (!(firstTime && BALL_getMaxHeight() > kLoftedHeight && g_eval->executeFirstTime(carrier, &best)))
-      g_eval->execute(carrier, &best);
-    return best.kind == CPUOPT_DRIBBLE ? 0 : 1;
-  }
-  return 1;
-}
+  if (firstTime)
+    runFirstTimeTick(carrier, lockedTarget, &options);
+  else
+    runFullTick(carrier, evaluationPermitted != 0, &options);
+  keepBest(carrier, &options);
+  return choiceIsDue(carrier) ? carryOutBest(carrier, firstTime) : 1;
+}
